When the reading archive reloaded at start-up holds more points than `memory_points` allows, the oldest snapshots brought back are freed again and nobody is told. A user who asks for many hours in `reload_hours` then sees a shorter chart with no reason given. Such a reload should say once that the limit cuts it, how many snapshots can stay, and from when.

Once the archive is read, `UpdateHistory` says the reader's message, calls `ReportReloadRemarks` and then calls `MakeReloadedSnapshots`. The remarks cover readings without a site row and snapshots stamped in the future. They do not cover the other way a reload comes out shorter than asked. `UpdateHistory` is documented as holding the points under `memory_points`, and `FreeOldestSnapshots` frees the oldest snapshots to do so. With a large `reload_hours`, the start of the requested period disappears without a word, which looks like a gap in the archive.

The remark can be worked out before the first snapshot is made, because `Link.Reloaded` already holds the points and every snapshot's `PointCount`. Counting what `FreeOldestSnapshots` returns during the reload would also work, but it needs a counter that lives across frames and is reset at each start, and the user would learn the reason only at the end. I also leave the making of snapshots alone: skipping the ones that cannot stay would change how the chart fills, which is a separate matter. So a function of its own, `ReportReloadOverMemory`, walks back from the newest snapshot and adds older ones while their sum stays within `Link.MemoryPoints`.

Take `memory_points=1000` and a reload of 30 snapshots with 50 points each, 1500 points in all. Today this call site says nothing about the limit. With the new function, the message gives 1500 points, the limit of 1000 and at most the newest 20 of 30 snapshots, with the time of the oldest of those 20. With 20 such snapshots the sum is exactly 1000, so nothing is said. The wording has to be "at most", because `FreeOldestSnapshots` goes down to nine tenths of the limit once it is exceeded, and fewer than 20 probably remain. It also spares the snapshot being shown, so an older one on display could stay in addition.

A limit of 0 means no cap and stays silent. The newest snapshot is never freed, so the walk counts it even when it exceeds the limit alone. If it is the only snapshot, nothing gets cut, and the function returns without a message. Once the archive is read, `UpdateHistory` comes through here on every remaining frame of the reload, so the function speaks only while `Link.NextSnapshot` is 0. `MakeReloadedSnapshots` runs after it in the same frame and moves that index on, so no further flag is needed. The call goes before `ReportReloadRemarks`, so when both have something to say, the existing remarks still come last and remain the text in `LastHistoryMessage`.

A test should reload an archive with more points than a small `memory_points` and check the snapshot count and the start time in the message, and that it is printed once over several frames. It should also check that a reload exactly at the limit, one with a limit of 0 and one with a single oversized snapshot give no such message.

@@ -125,6 +125,28 @@
     if (made) RedrawPlotScreen();
 }
 
+// Says once, before the first reloaded snapshot is made, that the reload holds
+// more points than memory_points, and how many of its newest snapshots can stay.
+void ReportReloadOverMemory() {
+    const CHistoryReload& r = Link.Reloaded;
+    if (Link.NextSnapshot > 0 || Link.MemoryPoints <= 0 || r.Snapshots.empty()) return;
+    if (static_cast<long long>(r.Points.size()) <= Link.MemoryPoints) return;
+    // The newest snapshot is never freed, whatever its size; older ones count
+    // as long as they fit together with the newer ones.
+    size_t first = r.Snapshots.size() - 1;
+    long long points = r.Snapshots[first].PointCount;
+    while (first > 0 && points + r.Snapshots[first - 1].PointCount <= Link.MemoryPoints) {
+        --first;
+        points += r.Snapshots[first].PointCount;
+    }
+    if (first == 0) return;  // a single snapshot: nothing is cut
+    // "At most": a freeing goes somewhat below memory_points.
+    Say("the reload's " + std::to_string(r.Points.size()) + " points are more than [history] memory_points=" +
+        std::to_string(Link.MemoryPoints) + " holds; at most the newest " +
+        std::to_string(r.Snapshots.size() - first) + " of its " + std::to_string(r.Snapshots.size()) +
+        " snapshots stay on the chart, from " + HistoryFormatTime(r.Snapshots[first].SortTime) + " on");
+}
+
 // Says once what the reload left out: readings without a site row, snapshots
 // stamped in the future.
 void ReportReloadRemarks() {
@@ -218,6 +240,7 @@
             Say(Link.ReadMessage);
             Link.ReadMessage.clear();
         }
+        ReportReloadOverMemory();
         ReportReloadRemarks();
         MakeReloadedSnapshots();
         if (Link.NextSnapshot >= Link.Reloaded.Snapshots.size()) {
